The tool table tests compare the tool list offered for a request with the list the catalogue's registry resolves, but nothing says which tools a given set of facts should bring. If both lists follow the same wrong rule, they still agree and the test passes. The tests should state the rule themselves: for every combination of facts, in both schema forms, the offered tools are exactly those whose row has its requirements met, in row order and with the schema of the requested form. This matters because a tool offered without what it needs can only fail.

The loop over facts builds a ToolAvailability from the three low bits of a counter and a schema form, turns table::offered into one string and compares it with the string made from catalogue.resolve for the same availability. That proves the two lists are equal. It does not prove that either is right, because no line there says which tools a request without embeddings, for instance, ought to receive.

The weakness matters because the two sides are probably not independent. ToolRegistry::resolve is the function that applies requirements, and table::offered most likely goes through the same registry code over the same specifications. A fault in that rule would then appear in both strings, and EXPECT_EQ would see nothing wrong.

The count of distinct lists helps less than it seems to. Suppose the rule read tavvels_available where it should read embeddings_ready, and the reverse. With facts equal to 1 only embeddings_ready is true, so the list would hold the tools that need TavvelsAvailable and lack those that need EmbeddingsReady. Both sides would show the same wrong list. The swap only exchanges lists between rounds, so the set would still end with 12 entries and the whole test would pass.

I want an expectation written in the test itself. Each row carries its specification, with the requirements, the in_simplified flag and the schemas, so the rule can be stated briefly: a tool is due when every requirement holds and, for the simplified form, when it belongs to the simplified set. I put that into names_due, with fact_holds mapping each ToolRequirement to its member of ToolAvailability. Under the swapped rule and facts equal to 1, names_due still asks embeddings_ready for EmbeddingsReady, so the names differ and the new test fails in that round.

The alternative is a hand-written table of the names expected for each of the sixteen rounds. It would be fully independent of the rows, but it would repeat almost the same list many times, and every new tool would mean touching most of it. Reading the requirements from the rows keeps the expectation short. The price is that a row with a wrong requirement is not caught by names_due, since the expectation follows the row. What is checked is that the requirements are honoured, not that they are well chosen.

Two fixed points limit that price. When all three facts are true and the form is Full, every requirement is met, so the offer must be as long as table::rows(). That would catch a rule and an expectation that both dropped a tool. The other is that view_image must not reach a small model even with all facts true, which I pin by name because it is a decision about that tool and should not change silently through its flag.

The schema belongs in the same check. A model that is offered the full schema while its calls are held to the simplified one would be refused for doing what it was told. For each offered tool I therefore look up its row and compare input_schema with tools::schema_for for the complexity in use. That function gives the simplified schema only when the form asks for it and the tool has one, so a tool without a simplified schema is correctly expected to show its full one. The row lookup is an ASSERT_NE, because the next line dereferences the pointer.

Both tests should walk the same sixteen rounds, so the construction of the availability moves into availability_for, together with the comment that explains the bits. For facts equal to 5 it gives embeddings_ready and cloud_provider true and tavvels_available false, which is what the braces in the loop give now. The byte comparison itself and the expected count of 12 keep their present form; only the place where the value is built differs.

Order counts as well. The names are compared as vectors and not as sets, so a tool that moves within the offer fails the test. That is right here, because the offer is promised in row order and names_due walks the rows in that order. A repeated tool would fail for the same reason.

In fact_holds the switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fourth requirement when one appears. The return false after the switch covers a value outside the enum and makes a forgotten requirement count as unmet, so a tool that depends on it would be missing from names_due and the comparison would show it. Each round keeps a SCOPED_TRACE with the form and the counter, so a failure tells which facts were in force.

@@ -1,5 +1,6 @@
 // The tool table: every row's schemas and argument check, the tool list the model receives
-// read from the rows exactly as the catalogue gives it, and the arms each row names.
+// read from the rows exactly as the catalogue gives it, the facts each tool waits for, and the
+// arms each row names.
 
 #include "services/chat/tool_table.hpp"
 
@@ -22,6 +23,8 @@
 namespace tools = tavvel_lib::tools;
 using tavvel_lib::services::chat::types::ToolOutcomeKind;
 using tools::SchemaComplexity;
+using tools::ToolAvailability;
+using tools::ToolRequirement;
 
 // Holds the tool table to outside measures: its schemas must compile, its argument check must
 // refuse in fixed words, and the list it offers must equal the one the catalogue's registry
@@ -54,6 +57,37 @@
     // The prose overview is joined on so that one string comparison covers it together with the
     // JSON.
     return list.dump() + "\n" + tools::registry::generate_tools_overview(resolved);
+}
+
+// Each bit of `facts` is one fact: 5 is binary 101 and sets the first and the third but not the
+// second.
+ToolAvailability availability_for(int facts, SchemaComplexity complexity) {
+    return ToolAvailability{(facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0, complexity};
+}
+
+// Written out here rather than asked of the registry, whose rule is what is being tested.
+bool fact_holds(ToolRequirement requirement, const ToolAvailability& facts) {
+    switch (requirement) {
+        case ToolRequirement::TavvelsAvailable:
+            return facts.tavvels_available;
+        case ToolRequirement::EmbeddingsReady:
+            return facts.embeddings_ready;
+        case ToolRequirement::CloudProvider:
+            return facts.cloud_provider;
+    }
+    return false;
+}
+
+// The names a request with these facts should be offered, in row order.
+std::vector<std::string> names_due(const ToolAvailability& facts) {
+    std::vector<std::string> names;
+    for (const auto& row : table::rows()) {
+        bool due = facts.complexity == SchemaComplexity::Full || row.spec.in_simplified;
+        for (ToolRequirement requirement : row.spec.requirements)
+            due = due && fact_holds(requirement, facts);
+        if (due) names.push_back(row.spec.name);
+    }
+    return names;
 }
 
 TEST(ToolTable, EveryRowHasValidSchemasAnArmAndAFailure) {
@@ -170,10 +204,7 @@
     std::set<std::string> distinct;
     for (SchemaComplexity complexity : {SchemaComplexity::Full, SchemaComplexity::Simplified}) {
         for (int facts = 0; facts < 8; ++facts) {
-            // Each bit of the counter is one fact: 5 is binary 101 and sets the first and the
-            // third but not the second.
-            const tools::ToolAvailability availability{(facts & 1) != 0, (facts & 2) != 0,
-                                                       (facts & 4) != 0, complexity};
+            const ToolAvailability availability = availability_for(facts, complexity);
             SCOPED_TRACE(std::string(complexity.debug_name()) + " facts " + std::to_string(facts));
             const std::string from_table = model_list(table::offered(availability));
             EXPECT_EQ(from_table, model_list(catalogue.resolve(availability)));
@@ -185,6 +216,31 @@
     // The comparison saw every list there is: eight full ones, and four simplified ones
     // (small models never get view_image, so the cloud fact does not change theirs).
     EXPECT_EQ(distinct.size(), 12u);
+}
+
+// The comparison above would pass if both lists followed the same wrong rule; this one states
+// the rule.
+TEST(ToolTable, AToolIsOfferedExactlyWhenItsRequirementsHold) {
+    for (SchemaComplexity complexity : {SchemaComplexity::Full, SchemaComplexity::Simplified}) {
+        for (int facts = 0; facts < 8; ++facts) {
+            SCOPED_TRACE(std::string(complexity.debug_name()) + " facts " + std::to_string(facts));
+            const ToolAvailability availability = availability_for(facts, complexity);
+            std::vector<std::string> names;
+            for (const auto& tool : table::offered(availability)) {
+                names.push_back(tool.name);
+                const auto* row = table::find(tool.name);
+                ASSERT_NE(row, nullptr) << tool.name;
+                EXPECT_EQ(tool.input_schema, tools::schema_for(row->spec, complexity)) << tool.name;
+            }
+            EXPECT_EQ(names, names_due(availability));
+        }
+    }
+    // With every fact true nothing is held back from a large model, while a small one still
+    // goes without view_image.
+    EXPECT_EQ(table::offered(availability_for(7, SchemaComplexity::Full)).size(),
+              table::rows().size());
+    for (const auto& tool : table::offered(availability_for(7, SchemaComplexity::Simplified)))
+        EXPECT_NE(tool.name, "view_image");
 }
 
 TEST(ToolTable, TheSynchronousExecutorRunsTheRowsArm) {
